smfflat cannot read RIFF MIDI files (.rmi), which carry a complete MIDI file inside a RIFF "RMID" container. It looks for "MThd" at the very start of the input and stops there, so a perfectly good song is turned away because of its wrapper. Such an input should merge just as the MIDI file inside it would, from a pipe as well as from a regular file, and other data in the container must not be mistaken for part of the song. A RIFF file with no MIDI file in it should still be refused, and plain MIDI files should be read as they are today.

The reader takes the first 8 bytes of the input and compares the first four with "MThd". If they differ, it returns true with just those 8 bytes, leaving `smf_parse` to report the fault. That is right for an arbitrary file, but a RIFF MIDI file starts with "RIFF", so it takes this exit even though it holds an ordinary MIDI file a few bytes further on. The run then presumably ends in a format error with exit status 10, `SMF_EXIT_ERROR`.

The container is simple. After "RIFF" and a little-endian 32-bit size comes the form type "RMID", followed by chunks, each with a four-byte name and a little-endian length. The chunk named "data" holds the MIDI file unchanged, header and all. I only have to find that chunk, and the existing code can then read from there as if the input had started at its first byte.

I do this in the reader rather than in `smf_parse`. The parser is declared to take a whole file in memory, whereas this reader exists because the input may be a pipe whose size is unknown, and it keeps only what the merge needs. If the parser unwrapped the container, the reader would still have to walk it first to know how much to read. Stripping it here means that the parser gets the same bytes as for a plain file. Seeking is no option on a pipe, so I walk forward with `smfReadUpTo` and `smfSkip`.

Finding the chunk is not enough, because reading must also stop at its end. Other chunks, such as a "LIST" with titles, may follow "data". If the MIDI header declares more tracks than the chunk holds, the loop would take that "LIST" for a MIDI chunk and read its length in big-endian order. I therefore need a limit that both read helpers respect. A small struct, `SmfFile`, holds the `FILE` pointer and the number of bytes left, and each helper cuts its request down to that number. The calls in `smfReadChunks` can stay as they stand, apart from the `ferror` checks, which need the pointer itself.

For a plain file the limit starts at `UINT64_MAX`. Each chunk length is 32 bits, so the sum of all declared lengths cannot come near that value in an input of fewer than billions of chunks. The clamp therefore never shortens a plain file's request, and it is read as it is now.

Take a small .rmi file of 46 bytes: a RIFF size of 38, "RMID", then a "data" chunk of 26 bytes with a 14-byte MIDI header and one 12-byte track. Today the reader returns 8 bytes beginning with "RIFF", and the song is never reached. With the new code, `left` starts at 38, falls to 34 after the form type and to 26 after the chunk header. The 8 RIFF bytes are replaced by the first 8 of the data, which begin with "MThd", and the normal path reads the rest. `smf_parse` receives exactly the 26 bytes of the MIDI file, and `left` ends at 0.

Now let that header declare two tracks, and let a "LIST" chunk with 4 bytes of content follow, which makes the RIFF size 50. Without a limit, the length bytes 04 00 00 00 would be read as 67108864, the skip would fall short, and the user would see "Error reading file." for a file that reads perfectly well. With the limit, the request for the second track's 8 bytes yields nothing, and the reader hands over the same 26 bytes as for the bare MIDI file with its track missing. The complaint is then the parser's own, as it would be for a plain file.

Several odd containers need care. A RIFF chunk of odd length is followed by a pad byte, so I round the length up before skipping; otherwise a 5-byte chunk before "data" would put every later chunk name off by one. A form type other than "RMID", or a container that ends before a "data" chunk turns up, leaves the original 8 bytes in place, so the parser refuses them as it does today. If "data" claims more than the RIFF size leaves, the smaller number wins.

The walk must also end on every input. Each pass asks for 8 bytes out of a limit that starts as a 32-bit size, so even an endless pipe cannot keep it going. A read error inside the container returns false from the helper, and `smfReadInput` turns that into its usual message with the saved `errno`.

Tests should check that a .rmi file and the MIDI file inside it give identical output, including with an odd-length chunk ahead of "data" and a "LIST" chunk behind it. The case with a missing track should produce the same message as its bare counterpart. A RIFF file of another form and an "RMID" without "data" should both still fail with status 10. One successful case should be fed through a FIFO, because that is what rules out seeking.

@@ -71,31 +71,67 @@
   return 0;
 }
 
+/* The input as it is read.  It ends for the readers below after `left`
+** more bytes, if the file itself does not end before. */
+struct SmfFile {
+  FILE *fp;
+  uint64_t left;
+};
+
 /* Appends up to n bytes of f to *bytes (fewer at the end of the input);
 ** false on a read error. */
-bool smfReadUpTo(FILE *f, uint64_t n, std::vector<uint8_t> *bytes) {
+bool smfReadUpTo(SmfFile *f, uint64_t n, std::vector<uint8_t> *bytes) {
   uint8_t chunk[65536];
+  if (n > f->left) n = f->left;
+  f->left -= n;
   while (n > 0) {
     size_t want = n < sizeof chunk ? (size_t)n : sizeof chunk;
-    size_t got = fread(chunk, 1, want, f);
+    size_t got = fread(chunk, 1, want, f->fp);
     bytes->insert(bytes->end(), chunk, chunk + got);
     n -= got;
-    if (got < want) return !ferror(f);
+    if (got < want) return !ferror(f->fp);
   }
   return true;
 }
 
 /* Reads and drops n bytes; returns how many there were. */
-uint64_t smfSkip(FILE *f, uint64_t n) {
+uint64_t smfSkip(SmfFile *f, uint64_t n) {
   uint8_t chunk[65536];
   uint64_t done = 0;
+  if (n > f->left) n = f->left;
+  f->left -= n;
   while (done < n) {
     size_t want = n - done < sizeof chunk ? (size_t)(n - done) : sizeof chunk;
-    size_t got = fread(chunk, 1, want, f);
+    size_t got = fread(chunk, 1, want, f->fp);
     done += got;
     if (got < want) break;
   }
   return done;
+}
+
+/* A RIFF MIDI file (.rmi) holds a whole MIDI file as its "data" chunk.
+** With the RIFF header's 8 bytes in *bytes, goes on to that chunk, ends
+** f where the chunk ends and puts its first 8 bytes in *bytes instead.
+** Without such a chunk *bytes stays as it is, for smf_parse to refuse.
+** False on a read error. */
+bool smfEnterRiff(SmfFile *f, std::vector<uint8_t> *bytes) {
+  std::vector<uint8_t> head;
+  f->left = bo_get_le32(bytes->data() + 4);
+  if (!smfReadUpTo(f, 4, &head)) return false;
+  if (head.size() < 4 || memcmp(head.data(), "RMID", 4) != 0) return true;
+  for (;;) {
+    head.clear();
+    if (!smfReadUpTo(f, 8, &head)) return false;
+    if (head.size() < 8) return true;
+    uint64_t length = bo_get_le32(head.data() + 4);
+    if (memcmp(head.data(), "data", 4) == 0) {
+      if (length < f->left) f->left = length;
+      bytes->clear();
+      return smfReadUpTo(f, 8, bytes);
+    }
+    length += length & 1; /* a RIFF chunk of odd length has a pad byte */
+    if (smfSkip(f, length) < length) return !ferror(f->fp);
+  }
 }
 
 /* The input's header and track chunks in memory.  The input may be a
@@ -104,9 +140,11 @@
 ** header and the chunk lengths declare, up to the last track the merge
 ** uses.  Other chunks are read past and dropped (the merge skips them),
 ** so memory holds only what the merge needs.  What is read is handed to
-** smf_parse, which reports a header or chunk that is not whole. */
-bool smfReadChunks(FILE *f, const char *name, std::vector<uint8_t> *bytes, std::string *err) {
+** smf_parse, which reports a header or chunk that is not whole.  Of a
+** RIFF MIDI file only the MIDI file inside it is handed on. */
+bool smfReadChunks(SmfFile *f, const char *name, std::vector<uint8_t> *bytes, std::string *err) {
   if (!smfReadUpTo(f, 8, bytes)) return false;
+  if (bytes->size() == 8 && memcmp(bytes->data(), "RIFF", 4) == 0 && !smfEnterRiff(f, bytes)) return false;
   if (bytes->size() < 8 || memcmp(bytes->data(), "MThd", 4) != 0) return true;
   uint64_t headerLength = bo_get_be32(bytes->data() + 4);
   /* Only the header's first six bytes mean anything: the rest is read
@@ -115,7 +153,7 @@
   if (headerLength > 6) {
     uint64_t extra = headerLength - 6;
     bool whole = bytes->size() == 14 && smfSkip(f, extra) == extra;
-    if (ferror(f)) return false;
+    if (ferror(f->fp)) return false;
     if (!whole) return true; /* smf_parse reports the header cut short */
     bo_put_be32(bytes->data() + 4, 6);
     headerLength = 6;
@@ -135,7 +173,7 @@
     }
     bytes->resize(at);
     bool whole = smfSkip(f, length) == length;
-    if (ferror(f)) return false;
+    if (ferror(f->fp)) return false;
     /* A chunk cut short is a broken file, as smf_parse would say. */
     if (!whole) {
       *err = std::string(name) + ": Error reading file.\n";
@@ -153,7 +191,8 @@
     return false;
   }
   errno = 0;
-  bool ok = smfReadChunks(f, name, bytes, err);
+  SmfFile in = {f, UINT64_MAX};
+  bool ok = smfReadChunks(&in, name, bytes, err);
   if (!ok && err->empty()) {
     *sysErr = errno;
     *err = std::string(name) + ": Error reading file.\n";
